The tests for nodes with many children check only one case: a world of 2500 render nodes in the logical scene. They would not notice if grouping into ranges began at the wrong number of children, or if reopening a range duplicated its nodes. Nor would they notice if a selected range kept the previous node's rows or box. Grouping below a cell in the spatial view, keeping a selection across views, and searching into closed ranges are also unchecked. Please cover these cases in the dialog tests, using the same window setup as the other tests and keeping the present checks.

The only test of many children builds everything for itself: a `WorldBuilder` with one cell of 2500 render nodes, a host frame, a root node, a browser, and two lambdas that read item texts and compose names. It selects node 1234, checks the three range labels and the item count, selects the last range, and opens it to find 500 nodes. All of that happens in the logical scene, with a single node count and without a redraw callback or a draw manager.

Ranges exist because the browser groups a node's children once there are more than `kRangeSize` of them, and `kRangeSize` is 1000. A count of 2500 is far above that limit, so it says nothing about where grouping begins. If the comparison were "at least" instead of "more than", 2500 nodes would still give `[0 … 999]`, `[1000 … 1999]` and `[2000 … 2499]`, and the present test would pass.

The same blindness applies to what a range does once it is selected. The present lines expect `SelectedNode()` to be null for the last range and stop there. They do not look at the property list, at what a frame draws, or at whether the host is asked to redraw. A range is the one ordinary item in the tree that stands for no node, so this is where stale rows or a stale box could stay behind.

I could add these cases next to the present test in the same style, but each would then repeat about twenty lines of setup. `BrowserWindow` already offers `Click`, `DoubleClick`, `DrawFrame`, `OpenRoot` and `ChildrenOf`, which are the operations I need. So I derive a fixture from it and turn the present test into a `TEST_F` under the same suite and test name.

The derived fixture adds one more top-level cell, the crowd, to the existing small world. The cell is added while the root is still closed, so the first opening already includes it. `FillTo(total)` then adds render nodes to the crowd until the world holds `total` of them. The alternative is to make the fixture's world replaceable, but that would disturb every other test built on it for no gain here.

Counting in totals keeps the numbers of the present test valid. The small world contributes three render nodes, which come before the crowd in the logical scene, so child `i` of the root is `RenderNodes()[i]`. With `FillTo(2500)`, node 1234 is still in `[1000 … 1999]`, and the item count is still 1 root, 3 ranges, 1000 leaves and 2 placeholders. No expected value has to change.

For the threshold I use both sides of the limit in one test. With 1000 nodes, opening the root must give 1000 direct children, the first and last carrying the names of nodes 0 and 999. One more node is then added, and a click on the logical-scene radio rebuilds the tree. Opening the root now must give two items, the first labelled `[0 … 999]`, while the root's `SceneNode` holds 1001 children. An off-by-one error in either direction fails one half of the test.

I do not state the label of the second item in that case. It covers a single node, and the labels known from the present test all span many nodes. The number of items and the first label already settle whether grouping happened, so a guess about the text of a one-node range would add risk without making the test stronger.

Opening a range deserves the same check as opening a node. A closed range holds one placeholder, a double click must replace it with the 500 nodes from 2000 to 2499, and collapsing and expanding again must leave 500. I also check that the root still has 2500 children, because a range is only a grouping in the tree and must not make the node expand a second time.

For a selected range, the test first selects node 1234, which fills eleven rows and draws one box. It then selects the range above that node. The list must be empty, the redraw callback must have run a second time with zero rows already in place, and drawing another frame must leave the recorded calls at one. I draw a frame rather than expect `DrawBoxCB()` to be null, because the member may legitimately stay armed while there is nothing to draw.

The spatial view needs its own case because the numbering there is per cell. I take the crowd's member 999, which is node 1002 of the world. Below its cell it belongs to `[0 … 999]`, whereas in the logical scene the three other render nodes come first and move it to `[1000 … 1999]`. Code that carried the range or the index across the switch, instead of the entity, would open the wrong place.

That case also pins down the levels of the tree. In the spatial view, the range's parent must be the crowd's cell, the third item below the root, and the cell's last range must end at 2496, because the crowd holds 2497 nodes. After the switch, the range's parent must be the root itself. The redraw callback is installed only after the first switch, so one call for the selection and one for the switch back give exactly two.

Searching is the other way into a closed range. I give nodes 700 and 2200 a type name that nothing else has and call `Find` with a lower-case spelling. The first search must select node 700 in the first range, the next one node 2200 in the third, and the following one must go round to 700 again. Searching backwards from there must return to 2200. The middle range must stay closed throughout, which shows that the search opens only the ranges its matches need.

Some helpers come with this. `TextsBelow` replaces the lambda that collected item texts and sits beside `ChildrenOf`, while `RangeOfSelection` and `SelectedEntity` belong to the new fixture. `SelectedEntity` returns null when the selection is not a node, so a wrong selection shows up as a failed check and not as a null dereference. The comment on `OpenRoot` speaks of three render nodes, which is no longer the only outcome, so it has to mention ranges too.

@@ -1,7 +1,8 @@
 // The scene browser dialog in a real window: its state after creation, lazy expansion, the two views, the rows of
 // the selection, the host's callbacks and the close notification, no stale drawing, the selection kept across
-// views, nodes of many children, selecting an entity for the host, and the layout. Driven through the controls
-// and posted events; real key presses and clicks are in SceneBrowserInputTest.cpp.
+// views, nodes of many children (when they are grouped in ranges, and what a range does when it is opened,
+// selected or searched), selecting an entity for the host, and the layout. Driven through the controls and
+// posted events; real key presses and clicks are in SceneBrowserInputTest.cpp.
 #include "BrowserTestSupport.h"
 #include "WindowTestSupport.h"
 #include "utilities/browser/SceneBrowserDlg.h"
@@ -26,6 +27,7 @@
 using Objects::Intern;
 using Utilities::SceneBrowserDlg;
 using Utilities::SceneNode;
+using Utilities::SceneSearch;
 
 // What the redraw callback saw; a plain function cannot carry a fixture.
 struct RedrawLog {
@@ -63,7 +65,8 @@
     }
 };
 
-// The browser over a host window, on the one-cell world plus one render node outside the cell.
+// The browser over a host window, on the one-cell world plus one render node outside the cell. A derived fixture
+// may add to the world as long as the root is closed: the browser sees the additions when it opens the root.
 class BrowserWindow : public ::testing::Test {
 protected:
     // The loose node is added before the root takes its top-level iterator, so the browser sees
@@ -141,6 +144,13 @@
         return children;
     }
 
+    // The texts of the direct children, in tree order.
+    std::vector<wxString> TextsBelow(const wxTreeItemId& item) const {
+        std::vector<wxString> texts;
+        for (const wxTreeItemId& child : ChildrenOf(item)) texts.push_back(mTree->GetItemText(child));
+        return texts;
+    }
+
     wxTreeItemId Root() const { return mTree->GetRootItem(); }
 
     // What a host does while drawing a frame. The browser is taken into a local first: GCC's vptr sanitizer
@@ -152,7 +162,8 @@
         if (SceneBrowserDlg::DrawBoxFn draw = browser->DrawBoxCB()) (browser->*draw)(context);
     }
 
-    // The root opened, in logical-scene view: the three render nodes.
+    // The root opened, in logical-scene view: the three render nodes, or the ranges that hold them when a
+    // derived fixture has added more nodes than one item shows directly.
     std::vector<wxTreeItemId> OpenRoot() {
         // Expanding is what fills the children on the first opening; in the spatial view the same
         // call returns cells and loose nodes instead.
@@ -545,52 +556,160 @@
 
 // ---- Nodes of many children
 
-TEST(SceneBrowserDlgManyChildren, AreShownInRangesThatOpenLikeNodes) {
-    Graphics::WorldBuilder world;  // a cell of 2500 render nodes: the root's children in the logical scene
-    Graphics::SimpleCell* cell = world.AddCell(nullptr, {});
-    for (int i = 0; i < 2500; ++i) world.AddRenderNode(cell, {});
-    wxFrame host(nullptr, wxID_ANY, "host");
-    auto* root = new SceneNode(nullptr);
-    root->WorldIterator(world.TopLevelIterator());
-    auto* browser = new SceneBrowserDlg(root, &host);
-    auto* tree = static_cast<wxTreeCtrl*>(browser->FindWindow(SceneBrowserDlg::IDC_BROWSER_TREE));
-    // The texts of an item's direct children, in order.
-    const auto texts = [tree](const wxTreeItemId& item) {
-        std::vector<wxString> texts;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie))
-            texts.push_back(tree->GetItemText(child));
-        return texts;
-    };
+// The fixture's world with a crowd: one more cell at the top level, holding as many render nodes as a test asks
+// for. In the logical scene the three other render nodes come first and the crowd after them, so child i of the
+// root is Node(i). In the spatial view the crowd's cell is the root's third child.
+class SceneBrowserDlgManyChildren : public BrowserWindow {
+protected:
+    // The render nodes of the world that are not in the crowd: mFirst, mSecond and mLoose.
+    static constexpr int kOthers = 3;
+
+    SceneBrowserDlgManyChildren() : mCrowd(mScene.mWorld.AddCell(nullptr, {})) {}
+
+    // Adds render nodes to the crowd until the world holds `total` of them, the three others included.
+    void FillTo(int total) {
+        while (int(mScene.mWorld.RenderNodes().size()) < total) mScene.mWorld.AddRenderNode(mCrowd, {});
+    }
+
+    Graphics::SimpleRenderNode* Node(int index) const { return mScene.mWorld.RenderNodes()[size_t(index)]; }
+
     // The text the browser gives a render node, built by NodeName with the type name used here.
-    const auto name = [&](int node) {
-        return wxString(Utilities::NodeName(world.RenderNodes()[size_t(node)], Intern(L"SimpleRenderNode")).Text());
-    };
+    wxString Name(int index) const {
+        return wxString(Utilities::NodeName(Node(index), Intern(L"SimpleRenderNode")).Text());
+    }
+
+    // The text of the item that holds the selected one.
+    wxString RangeOfSelection() const {
+        return mTree->GetItemText(mTree->GetItemParent(mTree->GetSelection()));
+    }
+
+    // Null when the selection is not a node.
+    const Objects::ISpatialNode* SelectedEntity() const {
+        const SceneNode* node = mBrowser->SelectedNode();
+        return node ? node->TarnEntity() : nullptr;
+    }
+
+    Graphics::SimpleCell* mCrowd;
+};
+
+TEST_F(SceneBrowserDlgManyChildren, AreShownInRangesThatOpenLikeNodes) {
+    FillTo(2500);
 
     // Selecting node 1234 opens the range that holds it, the second of three ranges of up to 1000
     // nodes each.
-    ASSERT_TRUE(browser->SelectEntity(world.RenderNodes()[1234]));
-    EXPECT_EQ(tree->GetItemText(tree->GetSelection()), name(1234));
-    const wxTreeItemId range = tree->GetItemParent(tree->GetSelection());
+    ASSERT_TRUE(mBrowser->SelectEntity(Node(1234)));
+    EXPECT_EQ(mTree->GetItemText(mTree->GetSelection()), Name(1234));
     // A range is labelled with its first and last index, joined by an ellipsis.
-    EXPECT_EQ(tree->GetItemText(range), L"[1000 \u2026 1999]");
-    EXPECT_EQ(texts(tree->GetRootItem()),
+    EXPECT_EQ(RangeOfSelection(), L"[1000 \u2026 1999]");
+    EXPECT_EQ(TextsBelow(Root()),
               (std::vector<wxString>{L"[0 \u2026 999]", L"[1000 \u2026 1999]", L"[2000 \u2026 2499]"}));
-    EXPECT_EQ(tree->GetCount(), 1u + 3u + 1000u + 2u) << "1000 leaves without placeholders; two ranges closed";
-
-    const wxTreeItemId last = tree->GetLastChild(tree->GetRootItem());
-    tree->SelectItem(last);
-    EXPECT_EQ(browser->SelectedNode(), nullptr) << "a range is no node";
+    EXPECT_EQ(mTree->GetCount(), 1u + 3u + 1000u + 2u) << "1000 leaves without placeholders; two ranges closed";
+
+    const wxTreeItemId last = mTree->GetLastChild(Root());
+    mTree->SelectItem(last);
+    EXPECT_EQ(mBrowser->SelectedNode(), nullptr) << "a range is no node";
     // Opening the last range lists its 500 nodes, indices 2000 to 2499.
-    tree->Expand(last);
-    const std::vector<wxString> shown = texts(last);
+    mTree->Expand(last);
+    const std::vector<wxString> shown = TextsBelow(last);
     ASSERT_EQ(shown.size(), 500u);
-    EXPECT_EQ(shown.front(), name(2000));
-    EXPECT_EQ(shown.back(), name(2499));
-    // Deleted here, before the host and the world on the stack are destroyed in reverse order of
-    // declaration.
-    delete browser;
+    EXPECT_EQ(shown.front(), Name(2000));
+    EXPECT_EQ(shown.back(), Name(2499));
+}
+
+TEST_F(SceneBrowserDlgManyChildren, AreGroupedOnlyAboveTheRangeSize) {
+    const int most = SceneBrowserDlg::kRangeSize;
+    FillTo(most);
+    const std::vector<wxTreeItemId> direct = OpenRoot();
+    ASSERT_EQ(direct.size(), size_t(most));
+    EXPECT_EQ(mTree->GetItemText(direct.front()), Name(0));
+    EXPECT_EQ(mTree->GetItemText(direct.back()), Name(most - 1));
+
+    // One node more, and the click rebuilds the tree from the root.
+    FillTo(most + 1);
+    Click(SceneBrowserDlg::IDC_LOGICAL_SCENE_RADIO);
+    const std::vector<wxTreeItemId> ranges = OpenRoot();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(mTree->GetItemText(ranges[0]), L"[0 \u2026 999]");
+    EXPECT_EQ(mRoot->ChildCount(), most + 1) << "ranges group the items, not the nodes";
+}
+
+TEST_F(SceneBrowserDlgManyChildren, DoubleClickOpensARangeAndOpeningItAgainAddsNothing) {
+    FillTo(2500);
+    const wxTreeItemId last = OpenRoot().back();
+    ASSERT_EQ(ChildrenOf(last).size(), 1u) << "the placeholder of a closed range";
+    DoubleClick(last);
+    EXPECT_TRUE(mTree->IsExpanded(last));
+    EXPECT_EQ(ChildrenOf(last).size(), 500u);
+    mTree->Collapse(last);
+    mTree->Expand(last);
+    EXPECT_EQ(ChildrenOf(last).size(), 500u);
+    EXPECT_EQ(mRoot->ChildCount(), 2500);
+}
+
+TEST_F(SceneBrowserDlgManyChildren, ASelectedRangeHasNoRowsAndDrawsNothing) {
+    RecordingDrawManager draw;
+    Devices::ADrawContext context;
+    FillTo(2500);
+    mBrowser->RenderCB(&CountRedraw);
+    ASSERT_TRUE(mBrowser->SelectEntity(Node(1234)));
+    ASSERT_EQ(mList->GetItemCount(), 11);
+    DrawFrame(context);
+    ASSERT_EQ(draw.mCalls.size(), 1u);
+
+    // From the node to the range that holds it: the node's rows and box must go.
+    mTree->SelectItem(mTree->GetItemParent(mTree->GetSelection()));
+    EXPECT_EQ(mList->GetItemCount(), 0);
+    EXPECT_EQ(gRedraws.mCalls, 2);
+    EXPECT_EQ(gRedraws.mRowsAtLastCall, 0);
+    DrawFrame(context);
+    EXPECT_EQ(draw.mCalls.size(), 1u) << "the box of the node selected before is still drawn";
+}
+
+// The ranges count the children of one item, so the same node can be in different ranges in the two views.
+TEST_F(SceneBrowserDlgManyChildren, ANodeStaysSelectedInTheRangeThatTheOtherViewPutsItIn) {
+    FillTo(2500);
+    Click(SceneBrowserDlg::IDC_SPATIAL_RADIO);
+    mBrowser->RenderCB(&CountRedraw);
+    // Child 999 of the crowd's cell, but child 1002 of the root in the logical scene.
+    Graphics::SimpleRenderNode* node = Node(kOthers + 999);
+    ASSERT_TRUE(mBrowser->SelectEntity(node));
+    EXPECT_EQ(SelectedEntity(), node);
+    EXPECT_EQ(RangeOfSelection(), L"[0 \u2026 999]");
+    const wxTreeItemId cell = mTree->GetItemParent(mTree->GetItemParent(mTree->GetSelection()));
+    EXPECT_EQ(cell, ChildrenOf(Root()).at(2));
+    EXPECT_EQ(TextsBelow(cell),
+              (std::vector<wxString>{L"[0 \u2026 999]", L"[1000 \u2026 1999]", L"[2000 \u2026 2496]"}));
+
+    Click(SceneBrowserDlg::IDC_LOGICAL_SCENE_RADIO);
+    EXPECT_EQ(SelectedEntity(), node);
+    EXPECT_EQ(RangeOfSelection(), L"[1000 \u2026 1999]");
+    EXPECT_EQ(mTree->GetItemParent(mTree->GetItemParent(mTree->GetSelection())), Root());
+    EXPECT_EQ(gRedraws.mCalls, 2) << "one for the selection, one for the switch";
+    EXPECT_EQ(gRedraws.mRowsAtLastCall, 11);
+}
+
+TEST_F(SceneBrowserDlgManyChildren, FindOpensTheRangesOfItsMatchesAndNoOther) {
+    FillTo(2500);
+    // A type name that no other node has, so these two are the only matches.
+    Node(700)->mType = Intern(L"Landmark");
+    Node(2200)->mType = Intern(L"Landmark");
+
+    ASSERT_TRUE(mBrowser->Find("landmark", SceneSearch::From::Next));
+    EXPECT_EQ(SelectedEntity(), Node(700));
+    EXPECT_EQ(RangeOfSelection(), L"[0 \u2026 999]");
+    ASSERT_TRUE(mBrowser->Find("landmark", SceneSearch::From::Next));
+    EXPECT_EQ(SelectedEntity(), Node(2200));
+    EXPECT_EQ(RangeOfSelection(), L"[2000 \u2026 2499]");
+
+    // Round the end of the tree, and back round its beginning.
+    ASSERT_TRUE(mBrowser->Find("landmark", SceneSearch::From::Next));
+    EXPECT_EQ(SelectedEntity(), Node(700));
+    ASSERT_TRUE(mBrowser->Find("landmark", SceneSearch::From::Previous));
+    EXPECT_EQ(SelectedEntity(), Node(2200));
+
+    const std::vector<wxTreeItemId> ranges = ChildrenOf(Root());
+    ASSERT_EQ(ranges.size(), 3u);
+    EXPECT_FALSE(mTree->IsExpanded(ranges[1])) << "no match in there";
 }
 
 // ---- Layout
